The world UI render tests check the colours of sprites placed in the world, but not those of text. The one label here belongs to the allocation test, which counts allocations and never looks at the picture. World labels could therefore stop drawing, or draw in the wrong place, and these tests would still pass. Please cover a label lying flat in the world: its text should appear in the label's colour inside its rectangle, the floor should show between the glyphs, and no text should appear beside it. Placing a label should be as easy as placing a sprite.

The fixture makes sprites cheap to test. `AddWorldSprite` creates the object, turns it a quarter about x, scales it to 0.01 and gives it a size and a colour, and `PixelAt` then reads the pixel for a world point. Labels get none of this. The allocation test builds its "Price" label by hand and repeats the same rotation and scale, and the value it checks afterwards is an allocation count. If the renderer skipped world labels altogether, that count would stay at zero and the test would still pass.

That gap matters because text probably takes a different path from a sprite inside the renderer. As I know the program, sprites are drawn as shapes and labels come from a font atlas, and `UIDrawKind` has separate values for the two. A passing sprite test therefore says little about labels, even though a price tag in the world is mainly its number.

The obvious approach is to call `PixelAt` on the label's centre, as the sprite tests do. That works for a sprite because the square is filled from edge to edge. For text it is fragile: the centre of "120" may fall on a stroke of the 2 or in a gap, depending on the font and on how the lines are placed vertically. A test that rests on one such point would really be pinning the font.

So I count instead. `CountPixels` takes a centre, a size in UI units and one of the existing colour predicates, and counts the matching pixels in the flat square around that centre. It finds the square's opposite corners with the same `WorldToScreenPoint` projection that the camera offers. The picture has +x to the right and +z towards the top, so the corner with the smaller x and z is also the one with the smaller screen coordinates, and two plain loops are enough. This holds for a square parallel to the floor under this camera, which is what the fixture lays out.

Take the new label as an example: it sits at (0.8, 1, -1) with a size of 200 units. At 0.01 that is two world units, so `toCorner` is (1, 0, 1) and the corners are (-0.2, 1, -2) and (1.8, 1, 0). Every pixel between their projections is tested. The test expects more than zero reddish pixels, which are the glyphs, and more than zero greenish ones, which are the floor between them. The second check matters because a renderer that filled the whole rectangle with red would pass the first one alone.

The third check covers position. It counts reddish pixels in an equal square around (-1.5, 1, -1), which runs from x = -2.5 to x = -0.5. The label starts at x = -0.2, so the two do not overlap and the count has to be 0. A picture mirrored left to right would centre the text on x = -0.8 and put part of it in that square, so the check would also catch that fault. The first sprite test already uses a point at x = -0.5 for a similar purpose.

I keep the lower bounds at zero and do not guess how much ink "120" leaves, since that number depends on the font and on edge smoothing. The font size is set to 80 so that the strokes are several pixels wide and some pixels are fully red, not only blended edges. The rectangle is 200 units wide, so three digits at that size should fit on one line. If they did not, the default overflow shrinks the text, and there would still be red inside the square.

For placing the label, I do not want a third copy of the rotation and scale. I move them into `AddFlatObject`, which returns the posed object, and both `AddWorldSprite` and the new `AddWorldLabel` put their component on it. The pose is still set before the component is added, as today, so existing sprite tests get the same objects. `AddWorldLabel` returns the label, which lets a test change the font size without another parameter.

The allocation test can then use the helper too. Its label has the default size and colour today, which are 100 by 100 units and white as `UIWidget` declares them. Passing `100.0f` and `Color::white()` keeps the label as it was, at the same position and with the same text. It is still created before the two warm-up frames, so any storage it needs is in place when counting starts.

The comments need to follow. The description at the top speaks of sprites and a single classified pixel, and the fixture's own comment mentions sprites alone, so both should cover labels as well. The remark about the quarter turn should say widget, because it now applies to either kind. What the new test pins down is that world text is drawn, has its colour, leaves its background open and lies where the camera should see it.

@@ -1,10 +1,10 @@
 /*
- * Renders sprites that stand in the world itself instead of under a UI root, and checks what a
- * camera above them sees. SetUp builds the camera and a green floor, AddWorldSprite adds flat
- * widgets, Draw produces a frame, and PixelAt finds the pixel for a world point through the same
- * camera. Tests then classify that pixel as green, red or blue, with green meaning that the floor
- * shows through. The batch and allocation tests look at the renderer's own figures instead of
- * colours.
+ * Renders widgets that stand in the world itself instead of under a UI root, and checks what a
+ * camera above them sees. SetUp builds the camera and a green floor, AddWorldSprite and
+ * AddWorldLabel add flat widgets, Draw produces a frame, and PixelAt finds the pixel for a world
+ * point through the same camera. Tests then classify that pixel as green, red or blue, with green
+ * meaning that the floor shows through; for text, CountPixels does so over a whole square. The
+ * batch and allocation tests look at figures instead of colours.
  */
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
@@ -39,7 +39,7 @@
 bool IsReddish(Rgba8 aPixel) { return aPixel.r > aPixel.g + 80 && aPixel.r > aPixel.b + 80; }
 bool IsBlueish(Rgba8 aPixel) { return aPixel.b > aPixel.r + 80 && aPixel.b > aPixel.g + 40; }
 
-/// A green floor under a camera looking straight down from 12 units up, and sprites laid
+/// A green floor under a camera looking straight down from 12 units up, and widgets laid
 /// flat in the world as area price tags are: turned 90 degrees about x, scaled to 0.01.
 class WorldUiRenderTest : public testing::Test {
 protected:
@@ -70,23 +70,52 @@
         Screen::Reset();
     }
 
-    /// A square sprite of aUnits UI units lying flat at aPosition.
-    UISprite& AddWorldSprite(const std::string& aName, Vector3 aPosition, float aUnits, Color aColor)
+    /// An object at aPosition, turned and scaled so that a widget on it lies flat in the world.
+    GameObject& AddFlatObject(const std::string& aName, Vector3 aPosition)
     {
         GameObject& object = GameObject::Create(aName);
-        // A quarter turn about x lays the sprite's upright plane onto the ground plane. With the
+        // A quarter turn about x lays the widget's upright plane onto the ground plane. With the
         // scale of 0.01, 100 UI units become one world unit.
         object.transform().SetPositionAndRotation(aPosition, Quaternion::Euler(90.0f, 0.0f, 0.0f));
         object.transform().SetLocalScale(Vector3::one() * 0.01f);
-        auto& sprite = object.AddComponent<UISprite>();
+        return object;
+    }
+
+    /// A square sprite of aUnits UI units lying flat at aPosition.
+    UISprite& AddWorldSprite(const std::string& aName, Vector3 aPosition, float aUnits, Color aColor)
+    {
+        auto& sprite = AddFlatObject(aName, aPosition).AddComponent<UISprite>();
         sprite.SetSpriteName("square");
         sprite.SetSize({aUnits, aUnits});
         sprite.SetColor(aColor);
         return sprite;
     }
 
+    /// A label with a square rectangle of aUnits UI units lying flat at aPosition.
+    UILabel& AddWorldLabel(const std::string& aName, Vector3 aPosition, float aUnits, const std::string& aText, Color aColor)
+    {
+        auto& label = AddFlatObject(aName, aPosition).AddComponent<UILabel>();
+        label.SetText(aText);
+        label.SetSize({aUnits, aUnits});
+        label.SetColor(aColor);
+        return label;
+    }
+
     Image Draw() { return RenderTest::DrawFrame(world, *gl); }
     Rgba8 PixelAt(const Image& aImage, Vector3 aWorldPoint) const { return RenderTest::PixelAt(aImage, *camera, aWorldPoint); }
+    /// How many pixels pass aTest in the flat square of aUnits UI units around aCentre. Text needs
+    /// this, as any single point of a label may fall between its glyphs.
+    int CountPixels(const Image& aImage, Vector3 aCentre, float aUnits, bool (*aTest)(Rgba8)) const
+    {
+        const Vector3 toCorner = Vector3{0.5f, 0.0f, 0.5f} * (aUnits * 0.01f);
+        const Vector3 low = camera->WorldToScreenPoint(aCentre - toCorner);
+        const Vector3 high = camera->WorldToScreenPoint(aCentre + toCorner);
+        int count = 0;
+        for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y)
+            for (int x = static_cast<int>(low.x); x <= static_cast<int>(high.x); ++x)
+                count += aTest(aImage.Pixel(x, y)) ? 1 : 0;
+        return count;
+    }
 
     World world;
     RenderTest::OffscreenGl* gl = nullptr;
@@ -103,6 +132,18 @@
     EXPECT_TRUE(IsBlueish(PixelAt(image, {1.2f, 1.0f, -0.6f})));
     for (const Vector3 point : {Vector3{1.8f, 1.0f, -1.0f}, Vector3{0.8f, 1.0f, 0.0f}, Vector3{-0.5f, 1.0f, -1.0f}})
         EXPECT_TRUE(IsGreenish(PixelAt(image, point))) << point.x << ", " << point.z;
+}
+
+TEST_F(WorldUiRenderTest, ALabelLyingInTheWorldPrintsItsTextInItsColour)
+{
+    AddWorldLabel("Price", {0.8f, 1.0f, -1.0f}, 200.0f, "120", kRed).SetFontSize(80);
+    const Image image = Draw();
+    // A label has no fill of its own, so its rectangle holds red glyphs and floor between them.
+    EXPECT_GT(CountPixels(image, {0.8f, 1.0f, -1.0f}, 200.0f, IsReddish), 0);
+    EXPECT_GT(CountPixels(image, {0.8f, 1.0f, -1.0f}, 200.0f, IsGreenish), 0);
+    // The label starts at x = -0.2 and this square ends at x = -0.5. Text would reach into it if
+    // the picture were mirrored left to right.
+    EXPECT_EQ(CountPixels(image, {-1.5f, 1.0f, -1.0f}, 200.0f, IsReddish), 0);
 }
 
 TEST_F(WorldUiRenderTest, TheNearerOfTwoOverlappingWidgetsCoversTheFartherWhateverTheirOrder)
@@ -169,10 +210,7 @@
     for (int i = 0; i < 20; ++i)
         AddWorldSprite("Tag", {static_cast<float>(i % 5) - 2.0f, 1.0f + 0.1f * static_cast<float>(i), static_cast<float>(i / 5)}, 80.0f,
                        kBlue);
-    GameObject& labelObject = GameObject::Create("Price");
-    labelObject.transform().SetPositionAndRotation({0.0f, 1.5f, -2.0f}, Quaternion::Euler(90.0f, 0.0f, 0.0f));
-    labelObject.transform().SetLocalScale(Vector3::one() * 0.01f);
-    labelObject.AddComponent<UILabel>().SetText("120");
+    AddWorldLabel("Price", {0.0f, 1.5f, -2.0f}, 100.0f, "120", Color::white());
     // Two frames run first so that storage which grows on first use is already in place. The
     // measured part calls Render directly, because Draw also returns a whole image.
     Draw();
